The kill-while-saving test takes the word of commands that did not do their job. If a command fails by itself or crashes before the kill reaches it, its files simply stay old and the round counts as good. If a command cannot be started, waiting for it can read as a successful exit. Make the test fail, and say how the command ended, when a run neither finishes successfully nor dies from the kill. A run that finishes before the kill should have to leave the new files. If the reference runs fail, stop before any killing starts.

The weak point is `WaitFor`. It calls `waitpid`, retries on `EINTR`, and returns `status`, which starts at 0. If `waitpid` fails for any other reason, the loop ends and the function returns that untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a command that ran and succeeded.

This is reachable, because `Spawn` returns -1 when `posix_spawn` fails, and `waitpid` takes -1 to mean any child. With no child left, the call fails with `ECHILD`. In the clean-up run the result of `Spawn` goes straight into `WaitFor`, so there -1 yields status 0 and the exit check passes. The test then goes on to check for temporary files and says "stale temporary files stay", which blames the program's clean-up for a command that never started.

The kill loop has a larger gap. It asserts that the child started, sleeps, sends `SIGKILL`, and then throws the result of `WaitFor` away. Suppose the command exits with code 2 before the signal arrives. Its files still hold the old bytes, so `is_old` is true, the torn-file check passes, and the round counts as an old outcome. A crash from `SIGSEGV` before anything is saved looks just the same. A command that breaks in the rounds after a kill could therefore pass without having been tested at all.

I want `WaitFor` to say which of three things happened: the run finished with exit code 0, it died from `SIGKILL`, or it ended in some other way. A small `Ending` struct with a kind and a text carries this. The alternative is to keep the raw status and repeat the `WIFEXITED` and `WIFSIGNALED` tests at each call, but a raw integer has no room for "never started", and that is the case which reads as success now. The text also lets a failure say "exit code 2" or "signal 11", where the present messages print an encoded wait status.

`WaitFor` rejects a child that is not positive before it calls `waitpid`, so -1 never acquires its special meaning. After the retry loop it compares the returned pid with the child, and anything else becomes a failure too. For a failed spawn in the clean-up run, the present code gets 0 and accepts it, while the new code gets `kFailed` with the text "could not be started". I also include `<cerrno>`, since this function reads `errno` and should not depend on another header to provide it.

In the kill loop both `kKilled` and `kFinished` are legitimate. The delay is random, and the signal may arrive when the command is already done, in which case `waitpid` still reports its own exit status. So I only reject `kFailed` there. For the command that exits with code 2, the round now fails with "the command fails by itself: exit code 2". A `SIGKILL` sent by someone else, such as the kernel under memory pressure, cannot be told apart from ours, and that does no harm, because the file checks are the same for it.

A finished run also allows a stricter file check. If the command exited with code 0, the old bytes are no longer an acceptable result, because a complete run from the same starting state is what produced `after`. Today, a run that reports success but leaves the old file satisfies `is_old || is_new`. With the new check, `finished` is true and `is_new` is false, so it fails and names the file. A run that was really killed keeps the choice between old and new, and the torn-file check stays as it is.

The reference runs in `NewFiles` need every run to be `kFinished`. The separate `EXPECT_GT` on the pid becomes unnecessary, since a child that did not start now comes back as `kFailed` and fails the same expectation. A reference run that is itself killed by a signal fails too, just as it does under the present exit check.

Those expectations are not fatal, because `NewFiles` returns a value and an `ASSERT` macro cannot be used in it. The test body would therefore go on and compare files against a reference that may be meaningless. I stop right after the call with `ASSERT_FALSE(HasFailure())`, so the first message is the useful one and no kills are spent on a command that does not work.

Every new expectation rests on what the test already demands: complete runs exit with 0 and produce the bytes in `after`. I do not require that some minimum number of kills lands before the command finishes, because that depends on how loaded the machine is and would make the test flaky. For the same reason I do not compare file contents after the clean-up run, since it may start from files that are already new.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +53,34 @@
   return failed == 0 ? child : -1;
 }
 
-int WaitFor(pid_t child) {
+// How a run of a command ended: by itself with exit code 0, by SIGKILL, or
+// in any other way (never started, another exit code, another signal), which
+// no run here may do. The text says which, for the message of a failure.
+struct Ending {
+  enum Kind { kFinished, kKilled, kFailed };
+  Kind kind;
+  std::string text;
+};
+
+Ending WaitFor(pid_t child) {
+  // To waitpid, -1 is any child; without one it fails and leaves the status
+  // at 0, which would read as success.
+  if (child <= 0) return {Ending::kFailed, "could not be started"};
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return {Ending::kFailed, "could not be waited for"};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code == 0 ? Ending::kFinished : Ending::kFailed, "exit code " + std::to_string(code)};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {number == SIGKILL ? Ending::kKilled : Ending::kFailed, "signal " + std::to_string(number)};
+  }
+  return {Ending::kFailed, "wait status " + std::to_string(status)};
 }
 
 // What one save is about: the command, the files it saves, and how to set
@@ -143,11 +167,9 @@
     for (int run = 0; run < 2; ++run) {
       PutBefore(folder_, save);
       const auto started = Clock::now();
-      const pid_t child = Spawn(InFolder(save.command, folder_));
-      EXPECT_GT(child, 0);
-      const int status = WaitFor(child);
+      const Ending ending = WaitFor(Spawn(InFolder(save.command, folder_)));
       took = Clock::now() - started;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a complete run fails: " << status;
+      EXPECT_EQ(ending.kind, Ending::kFinished) << "a complete run fails: " << ending.text;
     }
     return Files(folder_, save);
   }
@@ -160,6 +182,7 @@
   const SaveCase& save = GetParam();
   Clock::duration took{};
   const auto after = NewFiles(took);
+  ASSERT_FALSE(HasFailure()) << "no complete run to compare the killed ones with";
   for (const std::string& name : save.saved) {
     ASSERT_FALSE(after.at(name).empty()) << name;
     ASSERT_NE(after.at(name), save.before.contains(name) ? save.before.at(name) : "") << name << " did not change";
@@ -181,14 +204,19 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
-    WaitFor(child);
+    const Ending ending = WaitFor(child);
 
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    // The command may be done before the kill comes, but then it has ended
+    // well and saved its files; one that failed by itself shows nothing.
+    EXPECT_NE(ending.kind, Ending::kFailed) << "the command fails by itself: " << ending.text;
+    const bool finished = ending.kind == Ending::kFinished;
     for (const auto& [name, bytes] : Files(folder_, save)) {
       const std::string old_bytes = save.before.contains(name) ? save.before.at(name) : "";
       const bool is_old = bytes == old_bytes;
       const bool is_new = bytes == after.at(name);
       EXPECT_TRUE(is_old || is_new) << name << " is torn: " << bytes.size() << " bytes";
+      EXPECT_TRUE(is_new || !finished) << name << " is not the new one, though the command finished";
       if (std::find(save.saved.begin(), save.saved.end(), name) == save.saved.end()) continue;
       (is_old ? outcomes[name].first : outcomes[name].second)++;
     }
@@ -197,8 +225,8 @@
 
     // The next complete run finds what the killed one left, and cleans up.
     if (!TemporaryFiles(folder_).empty()) {
-      const int status = WaitFor(Spawn(InFolder(save.command, folder_)));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      const Ending next = WaitFor(Spawn(InFolder(save.command, folder_)));
+      EXPECT_EQ(next.kind, Ending::kFinished) << "the run after a kill fails: " << next.text;
       EXPECT_EQ(TemporaryFiles(folder_), std::vector<std::string>{}) << "stale temporary files stay";
     }
   }
